The UI content test that loads a scene with a broken click listener accepts more than it should. It passes if the warning for that listener is printed twice during the load, and it never clicks a second time, so a game that repeats the warning on every click goes unnoticed. It also leaves stderr captured when the button object is missing, which hides output and disturbs later tests. Make the test require exactly one load warning for the broken listener, none for the valid one, and a silent second click that still works.

The test starts a stderr capture, loads the scene, runs a frame, finds the `Play` object, invokes `onClick` once, and only then reads the captured text. It makes two checks: `plays` is 1, and the text contains the warning for `/objects/0/components/1/fields/onClick/0/method`. A substring match answers whether the warning appears, not how often. One string also covers both the load and the click, so the test cannot say which step wrote what.

There is a fault in the control flow as well. `ASSERT_NE(play, nullptr)` sits between `CaptureStderr` and `GetCapturedStderr`. When it fails, the function returns and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second one as fatal, so a later test in the same process that captures stderr would abort. The text that would explain why `Play` is missing is also never read. One plain failure thus turns into a confusing one.

Two inputs show the difference. Suppose the load prints the warning line twice. The present `HasSubstr` check succeeds, because one match is enough. With the new checks, `loading.find(warning)` gives the position of the first line and `loading.rfind(warning)` that of the second, so the comparison fails and prints the text. Now suppose every click warns again. At present only one click happens, so nothing can reveal it. With a second click captured separately, `secondClick` holds the repeated warning and the `IsEmpty` check fails.

I put the capture into a small helper, `StderrOf`, which starts the capture, runs a callable and returns the text. Moving `GetCapturedStderr` above the assertion would repair this one place, but the test now needs three captures, and each would have to be kept clear of assertions by hand. With the helper, the capture is already closed when the `ASSERT_NE` runs. The load still happens inside the capture, so warnings raised while reading the scene are caught as before.

For the count I keep the `HasSubstr` matcher and add the comparison of `find` with `rfind`. The order matters for reading the result: if the warning is absent, both calls return `npos` and compare equal, so the comparison alone would pass. The matcher covers that case, and together they mean exactly one occurrence. A counting loop would do the same job with more code. I also check that the load text does not contain `/onClick/1/`, since the listener at index 1 is valid and should not be named. I do not require the load to write nothing else, because unrelated output is not this test's concern.

The clicks rest on the contract of `PersistentEvent`: a listener whose method cannot be called is skipped with one warning on standard error. The first click may therefore write its own warning, separate from the one given by the load. I do not pin that text, because its wording is not promised; I only attach it to the failure message of the `plays` check. The second click is where the contract becomes strict, and its captured text has to be empty.

Silence alone would not be enough for the second click, because an event that stopped calling its listeners after a warning would be silent too. So `plays` must be 2 after it, which shows that the valid listener is still reached. The existing count of 1 after the first click stays, and so does its comment about the broken listener being passed over. I take a reference to the event once, so both clicks go to the same object and whatever it remembers about earlier warnings carries over.

The comment at the top describes the second test as loading a scene and reading stderr, and it calls a bad listener only a warning for a game. That becomes too narrow, so I extend it to mention the two invocations and that further clicks do not repeat the warning. The changes are confined to the test, and the checks follow what the engine already promises, so no engine behaviour has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Writes small projects to disk as JSON and judges their UI content in two ways. The first test
  * hands the project to the checker and compares the errors it returns, as text, with the expected
- * file and JSON pointer. The second loads a scene through the running engine and reads what goes
- * to stderr. In both, the engine types are registered before content is read, because components
- * and listener methods are looked up by name. Together they fix the contract that a bad listener
- * is an error for the checker but only a warning for a game.
+ * file and JSON pointer. The second loads a scene through the running engine, invokes the button's
+ * click event twice and reads what each step writes to stderr. In both, the engine types are
+ * registered before content is read, because components and listener methods are looked up by
+ * name. Together they fix the contract that a bad listener is an error for the checker but only a
+ * warning for a game, which further clicks do not repeat.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 using namespace engine;
 
 using UiContentCheckTest = ContentTest;
+
+// What run writes to stderr. The capture is closed on return, so an ASSERT that fails later in the
+// test cannot leave it open for the next one.
+template <class F>
+std::string StderrOf(F run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each faulty object sits at its own child index, so the pointer in a message tells which fault
 // was found. The first onClick entry is valid: Play has no Probe component of its own, yet no
@@ -84,20 +94,29 @@
         {"target": {"ref": "Play"}, "component": "Probe", "method": "Play"}]}}]}]})");
     Content::SetRoot(root());
     Content::Install();
-    // Capture has to begin before the load so that warnings raised while reading the scene are
-    // caught too.
-    testing::internal::CaptureStderr();
-    SceneManager::LoadScene("Menu");
-    Engine::Frame(Engine::kHeadlessFrame);
+    // The load runs inside the capture, so warnings raised while reading the scene are caught.
+    const std::string loading = StderrOf([] {
+        SceneManager::LoadScene("Menu");
+        Engine::Frame(Engine::kHeadlessFrame);
+    });
+    const std::string warning =
+        "warning: scenes/Menu.json: /objects/0/components/1/fields/onClick/0/method";
+    EXPECT_THAT(loading, ::testing::HasSubstr(warning));
+    // The first match is also the last one, so the load gives the warning only once.
+    EXPECT_EQ(loading.find(warning), loading.rfind(warning)) << loading;
+    // The listener at index 1 is valid and must not be named.
+    EXPECT_THAT(loading, ::testing::Not(::testing::HasSubstr("/onClick/1/")));
     GameObject* play = GameObject::Find("Play");
     ASSERT_NE(play, nullptr);
     // The broken listener comes first in the list, so a count of 1 shows that it is passed over
     // without stopping the one behind it.
-    play->GetComponent<Button>()->onClick.Invoke();
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(play->GetComponent<Probe>()->plays, 1);
-    EXPECT_THAT(warnings, ::testing::HasSubstr("warning: scenes/Menu.json: /objects/0/components/1/"
-                                               "fields/onClick/0/method"));
+    PersistentEvent& onClick = play->GetComponent<Button>()->onClick;
+    const std::string firstClick = StderrOf([&] { onClick.Invoke(); });
+    EXPECT_EQ(play->GetComponent<Probe>()->plays, 1) << firstClick;
+    // A further click still reaches the valid listener but says no more about the broken one.
+    const std::string secondClick = StderrOf([&] { onClick.Invoke(); });
+    EXPECT_EQ(play->GetComponent<Probe>()->plays, 2);
+    EXPECT_THAT(secondClick, ::testing::IsEmpty());
 }
 
 }  // namespace
